`project show` prints what a project file lists, but not whether the listed files are really in the project folder. After copying or cleaning up a folder, a user has to compare the listing with the directory by hand. Please add a `--files` option to `project show`. It should add a sixth column to each record line: `present`, `missing` followed by the names of the absent files, or `-` where no file belongs to the record. A parameters record covers both parameter files. Without the option the output stays as it is, and missing files do not change the exit code.

Today `show` accepts exactly one argument, the path of the project file. It reads and parses that file, prints the `counts` line, and then prints five tab-separated columns per record: type, number, display name, created and modified. All of this comes from the bytes of the project file itself. Nothing in these lines looks at the folder around it, so a record whose file was deleted prints exactly like one whose file is there.

That matters because a project is a folder and not one file. The `.gpr` file only lists the PLC program, the CNC data and the part programs, which lie beside it as separate files. The listing alone cannot answer whether a copied folder is complete, although the command already holds the path and the parsed records, which is all it needs to answer.

The rules for the file names already exist. `ProjectFileNames` has `plcProgram` and `partProgram`, and it has constants for the parameter, tool offset and pitch compensation files. This file already has a using declaration for that class. I want to take the names from there, so that the command and the workbench cannot drift apart on a name such as `main_` plus the project name plus `.ldx`.

The mapping goes by record type, because the record's own name is not enough. Only a part program's file is named after its record. The PLC program's file is named after the project, and the CNC data files have fixed names. A switch over `ProjectItemType` expresses this directly. `ProjectItemRecord::type` is a plain `std::uint8_t`, and the enum has the same underlying type, so the cast is well defined even for a value that no enumerator has. Such a value ends in the default branch, which yields no file.

Parameters need a decision, since there are two fixed names, `ParaB.par` and `ParaW.par`, and only one record type, 100. A bare present or missing would hide which of the two is absent. I therefore treat a parameters record as standing for both files and let the column name the absent ones. If only `ParaW.par` is gone, the column reads `missing ParaW.par`. If a project file holds two parameters records, both show the same state, which is still true for the folder.

For a part program I pass the record name through `ProjectTree::displayName`, as the listing does already, and then append the extension with `partProgram`. The tree describes a program's name as its tree text and file stem, so this is probably the very name the workbench opens. It is worth checking once against a project that the workbench saved. A name that `isSafeName` rejects, an empty one for example, corresponds to no file in the folder, so that record gets no file and the column shows a dash.

The folder comes from the path the user typed. `ProjectFileNames::join` looks like the obvious tool, but it always puts a slash between its two arguments. For a plain `press.gpr` the folder part is empty, and the result would be `/main_press.ldx` in the root directory. `std::filesystem::path` handles that case: an empty parent path combined with a file name is just the file name, which is looked up in the current directory. The file already includes `<filesystem>`, so nothing new is needed for it.

I considered opening the project through `Project` instead, since it has `plcProgramPath` and `filePath`. That would turn a command that only reads and parses into one that runs the whole opening sequence, with its messages and its host. It might also refuse the very folder the user wants to inspect, because opening probably needs some of the files that could be missing. Working from the parsed records keeps `show` usable on a damaged folder.

Take a file `demo/press.gpr` with a part program record of type 103, number 0, named `O0001`, with both times empty. `project show demo/press.gpr` prints `103`, `0`, `O0001`, `-` and `-` for it, whether or not `demo/O0001.cnc` exists. `project show --files demo/press.gpr` fails today: `args.size()` is 2, so the usage text appears and the exit code is 2. With the option in place, the same five columns are printed, followed by `present` or `missing O0001.cnc`. The type 2 record of that project is checked against `demo/main_press.ldx`.

The new column goes last, so a script that reads the first five keeps working even when it passes `--files`. Without the option each line must stay byte for byte the same, so the five columns and the line end print as before and the sixth column is written between them only on request. The new text goes through `printable` like the other texts. An empty state thus becomes `-` without a special case, and a program name inside the `missing` text is treated just as it is in the name column. The comment in `printable` about five columns is no longer accurate once there can be six, so it has to be reworded.

Argument handling needs some care. Until now any single argument was taken as a path, including one that starts with a dash. I recognise exactly `--files` as an option, before or after the path, and leave every other argument as a path. A project file with an unusual name therefore opens as before. The one exception is a file that is itself called `--files`, which now has to be written as `./--files`. Two paths, or the option without a path, still give the existing usage text and exit code 2.

Since the option may come first, `args[0]` is no longer reliably the project file. The read and both parse messages use it today, and `show --files broken.gpr` would otherwise complain about a file named `--files`. They all have to use the one positional path instead. The message texts and exit codes themselves do not change.

I keep exit code 0 when files are missing. In this command 1 means that the project file was refused and 2 means a usage or read error, whereas a missing file here is a finding that the listing reports successfully. A script can test the sixth column. The check itself uses `is_regular_file` with an error code, so a folder in place of the file counts as missing, and so does a file that cannot be examined. A comment should say so, because it is a simplification.

A test should compare the output without the option against today's five columns. With the option, it should cover a complete project, one with `ParaW.par` removed, one with a part program removed, and a record of an unknown type, which shows `-`. It should also run once from inside the project folder with a bare file name, because that is where a wrong way of joining the path would show up. The option is worth trying both before and after the path. If the tool has a help text elsewhere, it probably needs to mention `--files` too, but that is separate from this command's behaviour.

@@ -6,6 +6,8 @@
  * recorded messages go to stderr. The exit code is chosen by searching those messages for known
  * texts: a refusal such as a bad name, an existing folder or a declined overwrite gives 1, and any
  * other failure gives 2.
+ * "project show" only parses the project file; with --files it also looks for the files that the
+ * records stand for, without opening the project.
  */
 #include "project_commands.h"
 
@@ -18,6 +20,7 @@
 #include "app/project_file.h"
 #include "app/project_file_names.h"
 #include "app/project_host.h"
+#include "app/project_item_type.h"
 #include "app/project_tree.h"
 #include "common/atomic_file.h"
 #include "common/interaction.h"
@@ -30,6 +33,8 @@
 using core::app::Project;
 using core::app::ProjectFile;
 using core::app::ProjectFileNames;
+using core::app::ProjectItemRecord;
+using core::app::ProjectItemType;
 using core::app::ProjectLocation;
 using core::app::ProjectTree;
 using core::common::Answer;
@@ -82,8 +87,53 @@
             out += c;
         }
     }
-    // An empty field prints as "-", so every record line still shows all five columns.
+    // An empty field prints as "-", so every record line still shows all of its columns.
     return out.empty() ? "-" : out;
+}
+
+// The names of the files in the project folder that a record stands for. Only a part program's
+// file is named after its record; the PLC program's is named after the project, and the CNC data
+// files have fixed names. The result is empty for any other type.
+std::vector<std::string> recordFiles(const std::string& projectName,
+                                     const ProjectItemRecord& record) {
+    switch (static_cast<ProjectItemType>(record.type)) {
+        case ProjectItemType::PlcProgram:
+            return {ProjectFileNames::plcProgram(projectName)};
+        // One record type covers both parameter files.
+        case ProjectItemType::Parameters:
+            return {ProjectFileNames::kParaB, ProjectFileNames::kParaW};
+        case ProjectItemType::ToolOffsets:
+            return {ProjectFileNames::kToolOffsets};
+        case ProjectItemType::PitchCompensation:
+            return {ProjectFileNames::kPitchCompensation};
+        case ProjectItemType::PartProgram: {
+            const std::string program = ProjectTree::displayName(record.name);
+            // A name that is not a plain file name belongs to no file of the folder.
+            if (!ProjectFileNames::isSafeName(program)) return {};
+            return {ProjectFileNames::partProgram(program)};
+        }
+        default:
+            return {};
+    }
+}
+
+// Looks for a record's files beside the project file. Returns "present" when all of them are
+// there, "missing" followed by the names of the absent ones when not, and an empty text for a
+// record without a file.
+std::string fileState(const std::string& projectPath, const ProjectItemRecord& record) {
+    const std::vector<std::string> files =
+        recordFiles(ProjectFileNames::stem(projectPath), record);
+    if (files.empty()) return {};
+    // A bare "NAME.gpr" has an empty parent path; folder / file is then relative to the current
+    // directory, whereas ProjectFileNames::join would lead to the root directory.
+    const std::filesystem::path folder = std::filesystem::path(projectPath).parent_path();
+    std::string missing;
+    for (const std::string& file : files) {
+        // ec is ignored, so a file that cannot be examined counts as missing, like a folder.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / file, ec)) missing += " " + file;
+    }
+    return missing.empty() ? "present" : "missing" + missing;
 }
 
 }  // namespace
@@ -169,14 +219,28 @@
 
 // Reads at most kMaxFileBytes of the file and parses it. It then prints a "counts" line with the
 // four header counts, followed by one tab-separated line per record: type, number, display name,
-// created and modified. A read failure exits 2; a parse failure exits 1.
+// created and modified. With --files a sixth column tells whether the record's files are in the
+// project folder. A read failure exits 2; a parse failure exits 1; missing files leave the exit
+// code at 0, because the listing itself succeeded.
 int ProjectCommands::show(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    std::vector<std::string> positional;
+    bool files = false;
+    // Only --files itself is an option, before or after the path. Every other argument is taken
+    // as a path, even one that starts with '-'.
+    for (const std::string& a : args) {
+        if (a == "--files") {
+            files = true;
+        } else {
+            positional.push_back(a);
+        }
+    }
+    if (positional.size() != 1) {
         std::fputs("kelcc-cli: project show needs FILE.gpr\n", stderr);
         return 2;
     }
+    const std::string& path = positional[0];
     std::string bytes;
-    const auto read = core::common::AtomicFile::read(args[0], bytes, ProjectFile::kMaxFileBytes);
+    const auto read = core::common::AtomicFile::read(path, bytes, ProjectFile::kMaxFileBytes);
     if (!read.ok) {
         std::fprintf(stderr, "kelcc-cli: %s\n", read.error.c_str());
         return 2;
@@ -188,10 +252,10 @@
         // A file that parses but has no PLC program gets its own message; every other failed
         // status reports the general open-failed text.
         case ProjectFile::ParseStatus::NoPlcProgram:
-            std::fprintf(stderr, "kelcc-cli: %s: the PLC program count is 0\n", args[0].c_str());
+            std::fprintf(stderr, "kelcc-cli: %s: the PLC program count is 0\n", path.c_str());
             return 1;
         default:
-            std::fprintf(stderr, "kelcc-cli: %s: %s\n", args[0].c_str(), Project::kOpenFailedText);
+            std::fprintf(stderr, "kelcc-cli: %s: %s\n", path.c_str(), Project::kOpenFailedText);
             return 1;
     }
     const auto& h = parsed.header;
@@ -199,10 +263,14 @@
                 h.furtherCount);
     // The name is passed through ProjectTree::displayName before escaping; the timestamps are
     // escaped exactly as stored.
-    for (const auto& r : parsed.records)
-        std::printf("%u\t%u\t%s\t%s\t%s\n", static_cast<unsigned>(r.type), r.number,
+    for (const auto& r : parsed.records) {
+        std::printf("%u\t%u\t%s\t%s\t%s", static_cast<unsigned>(r.type), r.number,
                     printable(ProjectTree::displayName(r.name)).c_str(),
                     printable(r.created).c_str(), printable(r.modified).c_str());
+        // The file state comes last, so the first five columns keep their places.
+        if (files) std::printf("\t%s", printable(fileState(path, r)).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
